The code that answers questions about an object in a binary property list repeats its rules. `kind`, `open` and `text` each decide for themselves whether there is an object and what its marker means, using bare hex numbers. The length an object claims is cut to the room before the offset table in three separate expressions. A correction to one can easily miss the others. State each of these rules once, with readable names for the marker types, and have `kind`, `open` and `text` rely on them. Callers should get exactly the answers they get today.

The three questions `kind`, `open` and `text` start the same way. Each turns an object number into an offset, checks that the offset lies before `table_`, and looks at the high nibble of the marker byte. `open` and `text` do this with an identical expression that yields 0 when there is no object. `kind` does it with an early return of `Kind::Other` followed by a switch on the same nibble.

The second repeated rule is the length. An object states how many elements it has, and the view accepts only as many as fit between the start of the contents and the offset table. `open` divides the room by `refSize_` and then by 2 for a dictionary. `text` takes the minimum with the remaining bytes for an ASCII string, and some lines later takes another minimum with half the remaining bytes for UTF-16. These are one rule with different element sizes, but nothing in the code says so.

The numbers make this harder to follow. `0xA`, `0xD`, `0x5` and `0x6` appear as bare literals in several conditions, and a reader has to work out from the surrounding returns that `0xD` is a dictionary. In `text`, `n` also changes meaning on the way: it is first the claimed length, and for UTF-16 it is later overwritten with the bounded one.

I want two small functions in an unnamed namespace. `typeAt` returns the marker type, or `kNoObject` when the offset is not before the table. `contentsWithin` takes the size of one element and returns the start of the contents together with the bounded count. Named constants for the five type values sit beside them, so the comparisons read as what they mean.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about them. Free functions that take the data pointer, the offset and the table position also match how `contentsOf` in the shared format header is already written. I do not want to move the bound into `contentsOf` itself, because that header serves the reader and the writer too, and they probably expect the length as the file states it.

I also considered one function that returns type, start and count together. `kind` needs only the type, so it would read a length that it throws away. Keeping the type and the contents apart leaves `kind` as cheap as it is now, and `open` and `text` still reject an object of the wrong type before they look at its length.

`kind` can lose its early return safely. With no object, `typeAt` gives `kNoObject`, which is 0, and no case in the switch matches 0, so the default returns `Kind::Other` as before. A real object whose marker has a high nibble of 0 also reaches that default today, so sharing the value 0 between the two situations merges nothing that was distinct.

The dictionary bound deserves a check, because two divisions become one. Take a dictionary with marker `0xD3`, `refSize_` 2, contents starting at offset 9 and `table_` at 16. The present lines compute 7 / 2 = 3 and then 3 / 2 = 1, so the claimed 3 entries become 1. With an element size of 4, the new computation is 7 / 4 = 1, and `open` again returns `refs` 9 and `count` 1. For positive integers, dividing by one factor and then the other always rounds down to the same result as dividing by their product, so this is not luck.

For strings, take a UTF-16 marker `0x65` with contents starting at 9 and the table at 16. Today `n` starts as 5 and is then cut to 7 / 2 = 3 units. `contentsWithin` with an element size of 2 returns 3 straight away, so the scratch sizing and the decoding loop see the same `n`. An ASCII string with marker `0x54` and plenty of room keeps its 4 bytes, since an element size of 1 makes the bound simply the number of bytes left.

The division must never see a zero element size. For strings the size is 1 or 2. For containers it depends on `refSize_`, and `open` reaches the division only after it has found an array or a dictionary, exactly as it does now. The constructor drops the object count to zero when the widths do not fit, so in that case no object is found and `open` returns an empty container first. When the length itself runs past the table, `contentsOf` gives the limit as the start and a count of zero, and the room is then zero as well.

The decoding of UTF-16 stays where it is. It has a single user, it already works on a bounded `n`, and moving it would only add to what has to be reviewed. What it needs is the start from the new result instead of a local variable, and it no longer needs the second minimum. The description at the top of the file does have to change, because it credits `open` alone with the bound and says that each question treats `table_` as no object by itself.

Since the answers must not move, tests should pin them down through the public functions. I would cover an array and a dictionary whose claimed counts exceed the room, with a room that is not a multiple of the entry size, and both string types cut off by the table. An object number past the count should give `Kind::Other`, an empty container and `false`. Ordinary objects, including one whose length follows a `0xF` nibble, should keep their full counts. Those cases should pass equally before and after the rewrite, which is the property that matters here.

@@ -3,9 +3,10 @@
  * constructor takes the offset and reference widths, object count, top object and offset-table
  * position from the trailer at the end of the bytes, and drops the count to zero if they do not
  * fit. offsetOf turns an object number into a byte offset through the offset table. It answers
- * table_ for anything out of range, which kind, open and text all treat as no object. open bounds
- * a container's reference count by the room before the table, and text either returns ASCII bytes
- * in place or decodes UTF-16 into the caller's scratch.
+ * table_ for anything out of range, which typeAt reports as no object to kind, open and text.
+ * contentsWithin cuts the length an object claims to what fits before the table, for containers
+ * and strings alike. text either returns ASCII bytes in place or decodes UTF-16 into the
+ * caller's scratch.
  */
 #include "platform/binary_plist_view.h"
 
@@ -17,6 +18,37 @@
 namespace tidymark {
 
 using namespace binary_format;
+
+namespace {
+
+// The types this view tells apart: the high nibble of an object's marker. kNoObject stands for an
+// object that was not found; a marker with that nibble is none of the other four either.
+constexpr unsigned kNoObject = 0x0, kAsciiString = 0x5, kUtf16String = 0x6, kArray = 0xA,
+                   kDictionary = 0xD;
+
+// The type of the object at `offset`, or kNoObject when that is not before `table`.
+unsigned typeAt(const std::uint8_t* data, std::uint64_t offset, std::uint64_t table) {
+  if (offset >= table) return kNoObject;
+  return data[offset] >> 4;
+}
+
+// Where an object's contents begin, and how many elements they hold.
+struct Contents {
+  std::uint64_t start = 0, count = 0;
+};
+
+// The contents of the object at `offset`, whose elements take `elementSize` bytes each (at least
+// one). Never more elements than lie whole before `table`, whatever length the object claims.
+Contents contentsWithin(const std::uint8_t* data, std::uint64_t offset, std::uint64_t table,
+                        std::uint64_t elementSize) {
+  Contents contents;
+  contents.start = contentsOf(data, offset, table, &contents.count);
+  const std::uint64_t room = (table - contents.start) / elementSize;
+  contents.count = std::min(contents.count, room);
+  return contents;
+}
+
+}  // namespace
 
 BinaryPlistView::BinaryPlistView(std::string_view bytes)
     : data_(reinterpret_cast<const std::uint8_t*>(bytes.data())), size_(bytes.size()) {
@@ -45,15 +77,13 @@
 }
 
 BinaryPlistView::Kind BinaryPlistView::kind(std::uint64_t object) const {
-  const std::uint64_t offset = offsetOf(object);
-  if (offset >= table_) return Kind::Other;
-  switch (data_[offset] >> 4) {
-    case 0xD:
+  switch (typeAt(data_, offsetOf(object), table_)) {
+    case kDictionary:
       return Kind::Dictionary;
-    case 0xA:
+    case kArray:
       return Kind::Array;
-    case 0x5:
-    case 0x6:
+    case kAsciiString:
+    case kUtf16String:
       return Kind::String;
     default:
       return Kind::Other;
@@ -62,33 +92,30 @@
 
 BinaryPlistView::Container BinaryPlistView::open(std::uint64_t object) const {
   const std::uint64_t offset = offsetOf(object);
-  const unsigned type = offset < table_ ? data_[offset] >> 4 : 0;
-  if (type != 0xA && type != 0xD) return {};
-  Container container;
-  container.refs = contentsOf(data_, offset, table_, &container.count);
-  // Never more references than lie before the offset table.
-  const std::uint64_t room = (table_ - container.refs) / refSize_ / (type == 0xD ? 2 : 1);
-  container.count = std::min(container.count, room);
-  return container;
+  const unsigned type = typeAt(data_, offset, table_);
+  if (type != kArray && type != kDictionary) return {};
+  // An array's element is one reference; a dictionary's entry is two, its key and its value.
+  const std::uint64_t elementSize = type == kDictionary ? 2 * std::uint64_t{refSize_} : refSize_;
+  const Contents contents = contentsWithin(data_, offset, table_, elementSize);
+  return {contents.start, contents.count};
 }
 
 bool BinaryPlistView::text(std::uint64_t string, std::string& scratch,
                            std::string_view* text) const {
   const std::uint64_t offset = offsetOf(string);
-  const unsigned type = offset < table_ ? data_[offset] >> 4 : 0;
-  if (type != 0x5 && type != 0x6) return false;
-  std::uint64_t n = 0;
-  const std::uint64_t start = contentsOf(data_, offset, table_, &n);
-  if (type == 0x5) {
-    *text = {reinterpret_cast<const char*>(data_ + start), std::min(n, table_ - start)};
+  const unsigned type = typeAt(data_, offset, table_);
+  if (type != kAsciiString && type != kUtf16String) return false;
+  const Contents contents = contentsWithin(data_, offset, table_, type == kUtf16String ? 2 : 1);
+  const std::uint64_t n = contents.count;  // ASCII bytes, or UTF-16 units
+  if (type == kAsciiString) {
+    *text = {reinterpret_cast<const char*>(data_ + contents.start), n};
     return true;
   }
   // UTF-16, big-endian, its surrogates paired (the reader has checked them): at most three
   // UTF-8 bytes for each unit.
-  n = std::min(n, (table_ - start) / 2);
   if (scratch.size() < 3 * n) scratch.resize(3 * n);  // grown, never shrunk: no refill each time
   char* out = scratch.data();
-  const std::uint8_t* units = data_ + start;
+  const std::uint8_t* units = data_ + contents.start;
   for (std::uint64_t i = 0; i < n; ++i) {
     char32_t c = static_cast<char16_t>((units[2 * i] << 8) | units[2 * i + 1]);
     if (c < 0x80) {
